When the shared device table has a blank ASC_DEFAULT value, or an ASC_DATAS record with a blank chip name, the default ASC chip becomes an empty string. A blank PART_GENERATE_METHOD likewise leaves no method. Blank entries should count as unset, so the usual defaults still apply.

loadDeviceAcd picks the default chip in two steps. Each ASC_DATAS record that has any fields assigns its chip to m_defaultASC, and ASC_DEFAULT then overrides the result whenever readSingle succeeds. Neither step checks that the name has any text. PM_DEVKEY_KEYITER keeps empty fields, and only an absent key or a wholly empty value has no record. A stray separator therefore produces a record or field that exists but is blank. The fields.empty() test catches a record without fields, but not one whose first field is empty. PART_GENERATE_METHOD has the same weakness, because "auto" is applied only when readSingle returns false.

Take ASC_DATAS with the value "A1,40 : ,55" and no ASC_DEFAULT. The second record has the fields "" and "55", so today m_defaultASC goes from "A1" to "". If the test looks at chip instead, the default stays "A1". Similarly, PART_GENERATE_METHOD written as ":" has an empty first record, so m_partGenerateMethod ends up as "" today. With the extra check it becomes "auto", the same as when the key is missing.

The obvious alternative is to make readSingle itself reject empty records. I prefer to check where the value is used, because readSingle probably also serves keys for which being written but blank has its own meaning, and their results should not shift. For ASC_DATAS, testing chip.empty() covers both the record without fields and the one with a blank name, since takeFirst gives "" for the former. The test also no longer depends on what valuesAfter leaves behind in fields, so the comment explaining that dependency has to go. I leave the m_ascSection.m_datas assignment alone: a blank-named record still stores its row under "", and only the choice of default changes.

A test should pin down a blank-named ASC_DATAS record after a named one, and an ASC_DEFAULT of ":" after valid chips; both should keep the last named chip. It should also check that PART_GENERATE_METHOD of ":" gives "auto", and that a non-empty ASC_DEFAULT still wins over the ASC_DATAS order. If no record names a chip and ASC_DEFAULT is blank, this code assigns no default at all, which matches a shared file that never mentions one.

@@ -82,16 +82,16 @@
         g_getMemerItems(shared, "ASC_ITMES", m_ascSection.m_items);
         readRecords(shared, "ASC_DATAS", [&](StringList& fields) {
             std::string chip = takeFirst(fields);
-            // valuesAfter moves the strings out but keeps the element count, so the fields.empty()
-            // test below still sees whether the record had any fields; the last record with fields
-            // sets the default unless ASC_DEFAULT overrides it.
             m_ascSection.m_datas[chip] = valuesAfter(fields, 1);
-            // A record without fields names no chip and leaves the default alone.
-            if (!fields.empty())
+            // The last record that names a chip sets the default unless ASC_DEFAULT overrides it.
+            // A record without fields, or with an empty first field, names no chip and leaves the
+            // default alone.
+            if (!chip.empty())
                 m_defaultASC = chip;
         });
+        // An ASC_DEFAULT whose first record is empty names no chip, so it overrides nothing.
         std::string defaultChip;
-        if (readSingle(shared, "ASC_DEFAULT", defaultChip))
+        if (readSingle(shared, "ASC_DEFAULT", defaultChip) && !defaultChip.empty())
             m_defaultASC = defaultChip;
     }
 
@@ -112,9 +112,11 @@
         }
     }
 
-    // Without the key, parts are generated by the "auto" method.
-    if (!readSingle(keys, "PART_GENERATE_METHOD", m_partGenerateMethod))
+    // Without the key, or with an empty first record, parts are generated by the "auto" method.
+    if (!readSingle(keys, "PART_GENERATE_METHOD", m_partGenerateMethod) ||
+        m_partGenerateMethod.empty()) {
         m_partGenerateMethod = "auto";
+    }
 
     // A family file without package aliases is not a usable family file.
     int aliasRecords = readRecords(keys, "PKG_ALIAS", [&](StringList& fields) {
